When starting a new game, playing the week, following a navigation icon, making a career fresh or unloading a career screen fails, the exception leaves `Game` without any record of which of these steps was running. The error text alone often names a control or an index, not what the player was doing.

Please have each such failure leave a line on the standard error stream. It should give the step (with the icon number or screen name where there is one), the reason, and the screens shown at that moment. Callers must still receive the same exception, and successful steps should log nothing.

`newGame`, `playWeek` and `navigate` are plain forwards to `OpenNewGame`, `PlayAndShowWeek` and `Navigate`. `startFreshCareer` unloads the career screens and then calls `MakeCareerFresh`, and `unloadCareerScreens` loops over an array of forms calling `unload()`. None of them catches or records anything, so an exception passes straight through. The context is lost at exactly the point where it is known: which icon was pressed, which form was being unloaded, or whether it was the week or a new game that broke.

The errors themselves do not make up for that. `ControlArray::at`, for example, throws a `GameError` that names the form, the array and the index. That says where the bad access happened, but not which step led there, and the same screen can be reached by several routes. The stage knows what was up at the time, through `zOrder()` and `modalForm()`, but nobody asks it before the stack unwinds.

I want one small wrapper that runs a step and logs on failure, with a separate function that writes the line. A try block in every method would repeat the same handlers five times. A scope guard based on `std::uncaught_exceptions` would be shorter at the call sites, but its destructor need not run when nobody catches the exception, and it has no direct access to the exception's text. A catch handler that logs and then uses a bare `throw;` covers both points, and it passes on the same exception object with its type intact.

Two handlers are needed. The `std::exception` one takes the reason from `what()`. I expect `GameError` to derive from it, though I still have to check that, and the catch-all handler means a failure is logged either way, only with a generic reason. The line is written to `std::clog`, which goes to standard error, and ends with `std::endl`, because a buffered line could be lost if the program terminates right afterwards.

Take `navigate(7)`, and suppose the target page throws with the text «Índice fuera de rango: X.Y(12)». Under the present lines, the caller gets that exception and nothing else is recorded. Under the new lines, the caller gets the same exception, and standard error first receives "quindaro: navigation to icon 7 failed: Índice fuera de rango: X.Y(12); shown, bottom to top:" followed by the names of the shown screens. If `navigate(7)` succeeds, nothing is written in either case. Likewise, if a form's `unload()` throws inside `unloadCareerScreens`, the loop stops at that form as it does now, but the line names the form.

Steps can nest. A new game probably reaches `unloadCareerScreens` on its way, so one failure may produce two lines, the inner step first and the outer one after it. I consider that useful, since together they read as a short trace, and suppressing the second line would need state kept between calls. In `startFreshCareer` I wrap only `MakeCareerFresh`, because a failing unload is already logged under its screen's name.

Quitting needs some care. The quit question can probably be answered while a step is still running, and whether ending the program ever unwinds the stack with an exception still has to be checked. Rather than hide such a line and risk losing a real error, the log marks it when `stage().ending()` is true. I leave `endProgram` unwrapped for the same reason: an exception there might be part of the orderly way out, and logging it as a failure would mislead.

A test should make one of these steps throw, redirect `std::clog` to a string stream, and check that the exception arrives with its type and text unchanged. It should also check that the line contains the step, the reason and the name of a shown screen, and that a successful step writes nothing to the stream. The signatures do not change, so callers such as the match screen's button, which calls `g_.playWeek()`, need no adjustment.

@@ -2,6 +2,10 @@
 // for the folders below what only a top screen can. Nobody includes it.
 
 #include "game/game.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "career/career_record_screen.h"
 #include "career/fixture_list_screen.h"
@@ -41,6 +45,35 @@
 namespace quindaro {
 
 namespace {
+
+// Writes to the standard error stream which step failed, why, and which
+// screens were up: the error's own text seldom says what was being done.
+void LogFailedStep(Game& g, const std::string& step, const std::string& reason)
+{
+    const platform::Stage& stage = g.stage();
+    std::clog << "quindaro: " << step << " failed: " << reason;
+    if (stage.ending()) std::clog << " (the program is ending)";
+    std::clog << "; shown, bottom to top:";
+    for (const platform::Form* form : stage.zOrder()) std::clog << ' ' << form->name();
+    if (const platform::Form* modal = stage.modalForm()) std::clog << "; modal: " << modal->name();
+    std::clog << std::endl;  // flushed: the program may not outlive the error
+}
+
+// Runs one step of the game. An error that leaves it is logged and goes on
+// to the caller unchanged; a step that succeeds logs nothing.
+template <class Run>
+void RunLoggedStep(Game& g, const std::string& step, Run run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        LogFailedStep(g, step, e.what());
+        throw;
+    } catch (...) {
+        LogFailedStep(g, step, "not a standard exception");
+        throw;
+    }
+}
 
 // The rules reach the player through the message box and the sound switch.
 class MessageBoxPort : public PlayerPort {
@@ -92,13 +125,16 @@
 
 std::string Game::nationFlag() { return careerSetup->flag(career.league->nation); }
 
-void Game::newGame() { OpenNewGame(*this); }
+void Game::newGame() { RunLoggedStep(*this, "new game", [this] { OpenNewGame(*this); }); }
 
 void Game::endProgram() { EndProgram(*this); }
 
-void Game::playWeek() { PlayAndShowWeek(*this); }
+void Game::playWeek() { RunLoggedStep(*this, "playing the week", [this] { PlayAndShowWeek(*this); }); }
 
-void Game::navigate(int icon) { Navigate(*this, icon); }
+void Game::navigate(int icon)
+{
+    RunLoggedStep(*this, "navigation to icon " + std::to_string(icon), [this, icon] { Navigate(*this, icon); });
+}
 
 FramedScreen& Game::mainFrame() { return *mainWindow; }
 
@@ -117,7 +153,7 @@
 void Game::startFreshCareer()
 {
     unloadCareerScreens();
-    MakeCareerFresh(career);
+    RunLoggedStep(*this, "making the career fresh", [this] { MakeCareerFresh(career); });
 }
 
 void Game::unloadCareerScreens()
@@ -130,7 +166,9 @@
         &titleScreen.object(),     &interCupScreen.object(), &awardsScreen.object(),  &privateLifeScreen.object(),    &shareDepotScreen.object(),
         &casinoScreen.object(), &messageBox.object(),
     };
-    for (platform::Form* form : careerScreens) form->unload();
+    for (platform::Form* form : careerScreens) {
+        RunLoggedStep(*this, "unloading " + form->name(), [form] { form->unload(); });
+    }
 }
 
 }  // namespace quindaro
